The encoder card streaming test can pass on leftovers. It reads its MPEG program stream from a fixed file in the temporary directory, so if ffmpeg makes nothing, a file from an earlier run is used instead. In the same way, a copy for ffprobe that cannot be written goes unnoticed while an older one is still there. Both streaming tests that use ffmpeg should work only with a stream made in the current run, and the encoder card test should fail clearly otherwise. Neither test should leave its generated stream behind, nor the ffprobe copy once it is probed.

Two streaming tests get their input from ffmpeg: H264FramesDecodeToPictures and AnEncoderCardsStreamIsReadAsItComes. Each builds a fixed path under testing::TempDir(), runs ffmpeg to write that path, and then reads the file through an ifstream. The path is the same in every run, so whatever a previous run wrote is still there when the next one starts.

The H.264 test already knows about this. It calls std::remove on the path before running ffmpeg, with a comment that says a stream ffmpeg could not make must be missing. The encoder card test has no such step. It runs the command, ignores the returned text, opens the file and asserts only that more than 200'000 bytes came out. That size check is meant to catch a failed ffmpeg, but it cannot tell a new file from an old one.

Take a machine where an earlier run left a v4l2-card.mpg of 1'000'000 bytes and where ffmpeg no longer starts. Under the present code the command does nothing, the ifstream opens the old file, and 1'000'000 is greater than 200'000, so the test carries on with data that this run did not make. With the file removed first, the ifstream finds nothing to open, the vector is empty, and the comparison of 0 with 200'000 fails at the point where the problem is. A smaller trap has the same root: if someone changes the ffmpeg arguments to something ffmpeg rejects, the old file hides the mistake on their own machine, and it shows only on a clean one.

The copy handed to ffprobe has a related hole. The received bytes go out through a temporary ofstream whose state nobody looks at. If the file cannot be opened for writing, for example because another user owns it, the write does nothing and ffprobe reads the older copy. That copy gives the same answer, "mpeg2video\nmp2\n", so the expectation holds although the bytes received in this run were never probed. Naming the stream, closing it and asserting that it is still good closes this hole. The explicit close matters, because buffered data may be written only then, and a full disk would otherwise show up in the destructor, where nobody can see it.

The smallest fix for the input would be to repeat the std::remove line in the encoder card test. I prefer one helper, MadeByFfmpeg, which takes the file name and the ffmpeg arguments and returns the bytes. The two tests already share the whole sequence of building the path, running the command and reading the result, and the defect exists precisely because one of the two duplicates has a step that the other lacks. With the sequence in one place, a further test that needs a generated stream gets the removal without its author having to remember it.

The helper also removes the file after reading it. Neither test needs the file once its bytes are in memory, so leaving it behind only produces the leftovers that cause the trouble. The reading is in its own scope, so the ifstream is closed before the second removal. I keep the removal at the start as well, because a run that is killed between writing and reading still leaves a file. The ffprobe copy is removed after the probe; since the codec check is an EXPECT_EQ, that happens even when the codec names are wrong. The copy needs no removal beforehand, because opening it for writing truncates it and a failed open is now caught.

I leave the two tests different in how they react to an empty result. The H.264 test passes it to VORIX_NEED_INSTALLED, whose message names the libx264 encoder as something that may be missing. The encoder card test uses a plain ASSERT_GT today, and I keep that assertion and its limit, because replacing it with the macro might turn a failure into something weaker. It only gains a message, so that a size of 0 points to ffmpeg and not to the capture filter.

The ffmpeg arguments themselves must not change. The H.264 stream still needs aud=1, since the test cuts it at its access unit delimiters, and the program stream still needs two seconds of 720x576 video with MPEG audio. The helper supplies the common start of the command, including -y, and puts the quoted path at the end, so both command lines come out as they are now.

One visible consequence is that a machine without a working ffmpeg, on which the encoder card test has been passing thanks to an old file, will now see it fail. That is the intended result. The other is that v4l2-camera.h264, v4l2-card.mpg and v4l2-card-read.mpg no longer stay in the temporary directory after a normal run, so anyone who wants to inspect them has to make them by hand.

No separate test for the helper seems worthwhile. What has to be pinned down is that the encoder card test stops when its input was not made or its copy was not written, and the two assertions in that test say exactly this.

@@ -434,6 +434,22 @@
   EXPECT_EQ(vcr, 1) << "kept by the filter, not by one answer to a query";
 }
 
+// The bytes ffmpeg writes with these arguments to a file of this name in the
+// temporary directory. An earlier run's file is removed first, so a stream
+// ffmpeg could not make comes back empty; this run's is removed once read.
+std::vector<uint8_t> MadeByFfmpeg(const std::string& name, const std::string& arguments) {
+  const std::string file = testing::TempDir() + "/" + name;
+  std::remove(file.c_str());
+  simtest::RunCommand("ffmpeg -v error -y " + arguments + " '" + file + "'");
+  std::vector<uint8_t> bytes;
+  {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(file.c_str());
+  return bytes;
+}
+
 // YUYV frames of 320x240 whose bytes tell them apart.
 std::vector<uint8_t> YuyvFrame(uint8_t tag, size_t size = 320 * 240 * 2) { return std::vector<uint8_t>(size, tag); }
 
@@ -605,15 +621,10 @@
 // cut at their access unit delimiters as a UVC camera sends them, are
 // decoded into pictures by FFmpeg's decoder behind the capture filter.
 TEST_F(V4l2Streaming, H264FramesDecodeToPictures) {
-  const std::string file = testing::TempDir() + "/v4l2-camera.h264";
-  // Not an earlier run's stream: one that ffmpeg could not make is missing.
-  std::remove(file.c_str());
-  simtest::RunCommand(
-      "ffmpeg -v error -y -f lavfi -i testsrc=s=320x240:r=25:d=0.4 -pix_fmt yuv420p -c:v libx264 "
-      "-x264-params aud=1:keyint=5 -f h264 '" +
-      file + "'");
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> stream =
+      MadeByFfmpeg("v4l2-camera.h264",
+                   "-f lavfi -i testsrc=s=320x240:r=25:d=0.4 -pix_fmt yuv420p -c:v libx264 "
+                   "-x264-params aud=1:keyint=5 -f h264");
   VORIX_NEED_INSTALLED(!stream.empty(), "ffmpeg made no H.264 stream: it or its libx264 encoder is missing");
   std::vector<std::vector<uint8_t>> units;
   const uint8_t aud[] = {0, 0, 0, 1, 9};
@@ -704,14 +715,11 @@
 // pieces, put together, are the stream the encoder sent, which FFmpeg
 // reads back as MPEG-2 video with MPEG audio; stopping stops the encoder.
 TEST_F(V4l2Streaming, AnEncoderCardsStreamIsReadAsItComes) {
-  const std::string file = testing::TempDir() + "/v4l2-card.mpg";
-  simtest::RunCommand(
-      "ffmpeg -v error -y -f lavfi -i testsrc=s=720x576:r=25:d=2 -f lavfi -i sine=r=48000:d=2 "
-      "-c:v mpeg2video -b:v 4M -c:a mp2 -f vob '" +
-      file + "'");
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(stream.size(), 200'000u);
+  const std::vector<uint8_t> stream =
+      MadeByFfmpeg("v4l2-card.mpg",
+                   "-f lavfi -i testsrc=s=720x576:r=25:d=2 -f lavfi -i sine=r=48000:d=2 "
+                   "-c:v mpeg2video -b:v 4M -c:a mp2 -f vob");
+  ASSERT_GT(stream.size(), 200'000u) << "ffmpeg made no program stream, or only a piece of one";
   const std::string dev = "/dev/video0";
   AM_MEDIA_TYPE program;
   program.majortype = MEDIATYPE_Stream;
@@ -735,10 +743,14 @@
   }
   ASSERT_TRUE(got == stream) << "the stream is handed on as it comes";
   const std::string copy = testing::TempDir() + "/v4l2-card-read.mpg";
-  std::ofstream(copy, std::ios::binary)
-      .write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
+  // A copy that was not written would leave ffprobe an earlier run's.
+  std::ofstream out(copy, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << copy;
   const std::string probe = "ffprobe -v error -show_entries stream=codec_name -of default=nw=1:nk=1 '" + copy + "'";
   EXPECT_EQ(simtest::RunCommand(probe), "mpeg2video\nmp2\n");
+  std::remove(copy.c_str());
   run->graph->Stop();
   EXPECT_EQ(b.fake->EncoderStops(dev), 1);
   // A card that goes away while it is read is reported lost.
